The rig scenario follows the player down into a crouch but ends there, so a rig that can't stand up again would pass. The touch kit's "Crouch" button isn't exercised either. Cover standing up past the beam, and crouching by touch.

The corridor scenario ends while the player is crouched. Its last checks are that the controller has ControllerState::Crouched and that the hinge is more than 0.5 below standingEye, and then it releases W and LeftAlt. A crouch that never ends satisfies all of that. The touch kit has a similar gap: the rig is documented as reading "Jump", "Crouch", "Sprint" and "Zoom" from it, yet no scenario presses "Crouch".

For standing up, I continue the existing scenario, because by then the body has gone under the beam and standingEye is still in scope. A second tap of C should end the crouch, since the key probably acts as a toggle. I check IsCrouched, the state flag, the top of the body and the hinge separately, because a controller could clear its flag and still leave the capsule or the view low. The rig's default body height is 1.8 and its eye height is 1.65, so the top should return to about 1.8, well above 1.4, and the hinge to about 1.65, above the limit of roughly 1.55. If the second tap did nothing, the present scenario would still pass, whereas the extended one fails on IsCrouched.

The touch case gets its own test. The existing touch scenario ends with the camera zoomed in, and crouching from there would mix two states. The new test first asserts that the body is standing and taller than 1.4, so the later check that it is below 1.4 can't pass on a body that was always short. The finger stays down for the whole second before the checks. The test therefore pins that the button reaches the crouch, without deciding whether a touch crouch is held or toggled.

Timing is the main risk, because the hinge probably eases towards its height over several frames. I wait two seconds after the second tap and allow the hinge to be up to 0.1 below standingEye, so the check does not depend on the exact easing. Movement input is released before that tap, so the body should come to rest on open floor beyond the beam.

@@ -153,6 +153,14 @@
   EXPECT_LT(parts.hinge->localPosition().y, standingEye - 0.5f);  // the view went down too
   in::Script::KeyUp(Key::W);
   in::Script::KeyUp(Key::LeftAlt);
+
+  // Past the beam the same key stands the body up again, and the view with it.
+  Tap(Key::C);
+  Seconds(2.f);
+  EXPECT_FALSE(parts.controller->IsCrouched());
+  EXPECT_FALSE(parts.controller->HasState(ControllerState::Crouched));
+  EXPECT_GT(Top(), 1.4f);
+  EXPECT_GT(parts.hinge->localPosition().y, standingEye - 0.1f);
 }
 
 TEST_F(RigScenario, StandingUpIsBlockedByTheBeamForAStandingBody) {
@@ -206,6 +214,18 @@
   Seconds(0.5f);
   EXPECT_TRUE(parts.camera->IsZooming());
   EXPECT_NEAR(FieldOfView(parts.mainCamera), 50.f, 1e-4f);
+}
+
+TEST_F(RigScenario, TouchCrouchButtonBringsTheBodyBelowTheBeam) {
+  StartPlaying();
+  using TC = in::touch::TouchControls;
+  ASSERT_FALSE(parts.controller->IsCrouched());
+  ASSERT_GT(Top(), 1.4f);  // the beam's underside
+  TC::PressButton("Crouch", 0);
+  Seconds(1.f);  // the finger stays down
+  EXPECT_TRUE(parts.controller->IsCrouched());
+  EXPECT_LT(Top(), 1.4f);
+  TC::ReleaseButton("Crouch", 0);
 }
 
 // The player's own body: its legs show and the rest only throws a shadow (a whole
